The ink bar tests spell out the search for level bars among a box's children twice: once for reading the shown bars, and once for checking that bars cannot be set from outside. That rule should stand in one place, so that the two cannot drift apart. The read-only test should also fail when its box holds no bars, instead of passing without checking anything.

Both `readBars` and the read-only test iterate over `boxNamed(...)->children()`, cast each `QObject` to `LevelView` with `dynamic_cast`, and go on only when the cast succeeds. The loops differ in what they do with a bar, not in how they find one. `readBars` also leaves out hidden bars, whereas the read-only test takes hidden ones too. Today that difference is buried in two conditions that otherwise say the same thing. If the bars were ever nested one level deeper, both loops would need the same correction, and the one in the test body would be easy to miss.

The second loop has another weakness: all its expectations sit inside the `if`. Suppose `lastConsumptionBox` has only labels as direct children. Every cast then gives null, no expectation runs, and the test passes although it has checked no bar at all. A test about what must not be possible should first establish that it has something to try it on.

I put the search into a fixture method, `barsIn`, which returns the direct `LevelView` children of a box in child order, hidden ones included. The visibility filter stays in `readBars`, because moving it into the shared method would silently take hidden bars out of the read-only test and so loosen it. I considered `findChildren`, but `LevelView` has no `Q_OBJECT` macro of its own, so Qt's typed search is not suited to picking it out; the cast over `children()` is what already works here. A flag parameter for hidden bars would also be more machinery than two callers justify.

For a box with a label, a shown bar and a hidden bar, `readBars` gives one string now, and it still gives one: `barsIn` returns two bars, and the `isHidden()` check drops the second. In the read-only test, a bar at level 25 is still expected to report 25, is still asked to take 26, and must still be at 25 afterwards. A bar at level 150 is still compared with 100 through `std::clamp`. Only the empty case changes: with no bars the loop does nothing and the test passes today, whereas `ASSERT_FALSE(bars.empty())` makes it fail. I use an assertion that ends the test there because nothing after it would be meaningful.

The method returns a vector of borrowed pointers, collected before the loop body runs. The read-only test tries to set a value while it goes through the bars, and this should not create or destroy child widgets, so the snapshot holds the same bars as the live list. `std::vector` is already the return type of `readBars`, so no further header is needed. The new assertion should hold with the panel as it stands, since the fixture probably fills that box with bars for its two channels. No check is dropped, and the expectations on state, value and level keep their meaning.

@@ -40,15 +40,25 @@
         session_.settings().inkTotal[channel] = total;
     }
 
+    /// The bars that are direct children of a box, in child order, hidden ones included.
+    std::vector<LevelView *> barsIn(const char *box) const
+    {
+        std::vector<LevelView *> bars;
+        for (QObject *child : boxNamed(box)->children()) {
+            if (auto *bar = dynamic_cast<LevelView *>(child)) {
+                bars.push_back(bar);
+            }
+        }
+        return bars;
+    }
+
     /// What is read of the bars that are shown in a box.
     std::vector<std::string> readBars(const char *box) const
     {
-        // Only direct children of the box that are LevelViews and not hidden are read, in child
-        // order. Each must present itself as a progress bar.
+        // Hidden bars are left out. Each of the others must present itself as a progress bar.
         std::vector<std::string> read;
-        for (QObject *child : boxNamed(box)->children()) {
-            auto *bar = dynamic_cast<LevelView *>(child);
-            if (bar != nullptr && !bar->isHidden()) {
+        for (LevelView *bar : barsIn(box)) {
+            if (!bar->isHidden()) {
                 EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ProgressBar);
                 read.push_back(nameOf(bar) + ": " + readText(bar, QAccessible::Value) + ", " +
                                readText(bar, QAccessible::Description));
@@ -100,17 +110,16 @@
 {
     // Each bar must report itself read-only. A value set through accessibility must leave its
     // level as it was.
-    for (QObject *child : boxNamed("lastConsumptionBox")->children()) {
-        if (auto *bar = dynamic_cast<LevelView *>(child)) {
-            const int level = bar->level();
-            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(bar);
-            EXPECT_TRUE(read->state().readOnly);
-            // The level itself may lie outside 0..100, so the expected value is clamped the same
-            // way.
-            EXPECT_EQ(read->valueInterface()->currentValue().toInt(), std::clamp(level, 0, 100));
-            read->valueInterface()->setCurrentValue(level + 1);
-            EXPECT_EQ(bar->level(), level);
-        }
+    const std::vector<LevelView *> bars = barsIn("lastConsumptionBox");
+    ASSERT_FALSE(bars.empty());
+    for (LevelView *bar : bars) {
+        const int level = bar->level();
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(bar);
+        EXPECT_TRUE(read->state().readOnly);
+        // The level itself may lie outside 0..100, so the expected value is clamped the same way.
+        EXPECT_EQ(read->valueInterface()->currentValue().toInt(), std::clamp(level, 0, 100));
+        read->valueInterface()->setCurrentValue(level + 1);
+        EXPECT_EQ(bar->level(), level);
     }
 }
 
